Replay scripts can give a position only as two literal coordinates, so a button clicked in twenty places has its numbers written twenty times, and moving it means finding them all. Let a script name a position with `point NAME X Y`. Let `move`, `press`, `release`, `click`, both ends of `drag`, and a later `point` line take `@NAME`, or `@NAME+DX-DY` for an offset from it. `@here` should mean the last position an action used, including a drag's own start. Unknown, repeated or malformed names are fatal, as other bad lines are. Existing scripts must play unchanged.

In `parse`, a position is always a pair of decimal words. The `coordinates` lambda runs `number` over the first two or four values and stores them in `parsed.values`. `move`, `press`, `release` and `click` insist on exactly two values, and `drag` on four or five. A script therefore has no way to say that two lines aim at the same place. The author repeats the numbers, and a layout change becomes a search through the script for numbers that happen to match.

The first decision is where the names live. The result of reading is a vector of `ScriptLine`, whose fields are plain integers and a text, and the back-end plays those lines one step at a time. I want names to be gone by then. If they are resolved while the script is read, each checked line still holds ordinary coordinates and playback needs no change. It also keeps the rule that a bad script fails before anything runs.

A `point` line plays nothing, so it should not become a `ScriptLine` at all. Adding it to `ACTIONS` would need a new value of `Action`, which belongs to the header, and every switch over that type would then need a case that does nothing. Handling the word in `readscript` before `parse` is called is smaller and more honest. The comment on the table should say why `point` is missing from it, because a reader will look for it there.

The second decision is how a use of a name looks. A bare word such as `click ok` reads well, but then `move x 5`, which today fails with "bad coordinate", would become a question about an unknown name. A leading `@` avoids that. No decimal starts with it, so no position that is valid today changes its meaning, and faulty lines without it keep their present messages. `key` and `type` do not read positions, so `key @` still means the character and `type @ok` still types three characters.

The word count needs care, since a position now takes one word or two. I compute the number of words the positions need first and compare it with the number of values before reading any of them. That keeps the order of the checks: a line with too few values is still told "wrong number of values" before its coordinates are examined. For a line without `@` the computed counts are 2 and 4, the same as the literals now in the switch.

For `drag`, the optional step count is whatever single word follows the two ends. `drag @a @b 4` has ends of two words and a step count of 4, and `drag @a 5 5` has ends of three words and no step count. There is no ambiguity, because each position announces its own length with its first word. `drag 1 @ok 2 3` is counted as four words, passes the count, and then fails with "bad coordinate", because `@ok` stands where a y value belongs. That is better than silently pairing 1 with half of a point.

I considered replacing each `@` word with two decimal words and leaving the rest of `parse` alone. It is shorter, but it would accept `drag 1 @ok 2` as four numbers paired wrongly, so the script would play a drag nobody wrote. Reading position by position costs a few more helpers and rejects that line.

Offsets matter because many targets are described relative to another: a slider's far end, or a second button 80 pixels to the right. I require both parts, as in `@ok+80+0`, so that a lone number never leaves the reader guessing which axis it moves. The existing `number` function already accepts a signed decimal and rejects trailing characters, so `@ok+1+2+3` and `@ok+-5` both fail as bad offsets. Names are limited to letters, digits and underscores after a first letter, which leaves the signs free to begin the offset.

The range check has to apply to the sum as well as to the parts. Coordinates must fit in 16 bits, so a point at 32767 with an offset of `+1+0` must fail with "bad coordinate" just as a literal 32768 does. Each offset is limited to 65535 either way, which is the full distance between the two ends of that range, and the sum is taken in `long`, so it cannot overflow before it is compared.

`@here` covers the sequence in which a script presses somewhere, moves a little and releases. I update it after each position an action reads, not once per line, so that the end of a drag can be given relative to that drag's start, which is what I would expect on reading `drag @ok @here+50+0`. A `point` line does not update it, because naming a place does not move the pointer. Before the first action with a position there is nothing it could mean, so using it there is fatal, and no point may be called `here`.

Names are visible only to later lines. This follows from reading in order, and it also makes a cycle between two points impossible: `point a @a` simply fails as an unknown point. Naming a point twice is fatal as well. Letting the later line win would make the meaning of `@ok` depend on where it is used, which brings back the searching this is meant to end. The message gives the line number of the first definition, so the clash is quick to find.

Take a script with the lines `point ok 300 200`, `click @ok` and `drag @ok @here+50+0 5`. Today the first line is fatal with "unknown action". On its own, `click @ok` has one value where two are expected and fails with "wrong number of values". With names resolved, the first line stores the position and yields no script line, the click holds 300 and 200, and the drag holds 300, 200, 350 and 200 with 5 moves. A plain `drag 0 0 10 0 4` gives the values 0, 0, 10, 0 and 4 both before and after.

The callers need nothing new. The back-end and the fuzzer call `readscript` and then `scriptstep`, and both signatures stay as they are. A script made only of `point` lines gives an empty vector, which a script made only of comments already does. The format is described in `docs/replay.md`, which should gain the new line and the `@` forms separately.

Tests should compare a script written with names against the same script written with numbers, value by value, for each of the five actions and for drags with one, both and neither end named. They should check that `@here` follows a drag's start and then its end, and that a `point` line leaves it alone. The failures worth pinning are an unknown name, a repeated name, the name `here`, an early `@here`, a single offset, and a sum just outside 16 bits. Lines without `@` that fail today should be checked for the same message, above all those with both a wrong count and a bad number.

@@ -1,4 +1,4 @@
-// Reading replay scripts, and the steps each line plays.
+// Reading replay scripts, with the points they name, and the steps each line plays.
 #include "render/platform/headless/replay.h"
 
 #include <cctype>
@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "core/files.h"
@@ -34,7 +36,8 @@
     {"Right", ARROWRIGHT}, {"Up", ARROWUP}, {"Down", ARROWDOWN}, {"Space", 32}, {"Tab", 9},
 };
 
-// Maps a line's first word to its action; parse scans the table in order.
+// Maps a line's first word to its action; parse scans the table in order. "point" is not here: it
+// plays nothing, so readscript gives such a line to definepoint and keeps no ScriptLine for it.
 struct ActionName {
   const char* name;
   Action action;
@@ -52,6 +55,13 @@
 // The most moves one drag may ask for; a drag that gives no count gets 10.
 constexpr long MAXSTEPS = 10000;
 
+// The farthest an offset from a point may reach: from one end of the 16-bit coordinates to the
+// other.
+constexpr long MAXOFFSET = UINT16_MAX;
+
+// The name that stands for the last position an action used; no point may take it.
+constexpr const char* HERE = "here";
+
 // One line being read, for its error messages.
 struct Line {
   const char* file;
@@ -63,6 +73,24 @@
   [[noreturn]] void fail(const char* what) const {
     toolkitfatal("%s:%d: %s: |%.200s|\n", file, number, what, text.c_str());
   }
+};
+
+// A place a script sends the pointer to.
+struct Position {
+  int x = 0;
+  int y = 0;
+};
+
+// What the "@" words of the line being read can stand for. It grows as the script is read, so a
+// line sees only the points named above it, and no two points can depend on each other.
+struct Points {
+  struct Named {
+    Position at;
+    int number = 0;  // the line that names it, for the message when another takes the same name
+  };
+  std::map<std::string, Named> named;
+  // The last position an action used; empty until one has.
+  std::optional<Position> here;
 };
 
 // Strips spaces and tabs from both ends, so "  a b \t" gives "a b"; an all-blank string gives "".
@@ -81,6 +109,90 @@
   long value = std::strtol(word.c_str(), &end, 10);
   if (word.empty() || *end != '\0' || errno != 0 || value < low || value > high) line.fail(what);
   return value;
+}
+
+// Coordinates must fit in 16 bits, whatever the screen's size.
+int coordinate(const Line& line, const std::string& word) {
+  return static_cast<int>(number(line, word, INT16_MIN, INT16_MAX, "bad coordinate"));
+}
+
+// Whether a word gives a whole position by name, rather than one coordinate.
+bool ispoint(const std::string& word) { return !word.empty() && word[0] == '@'; }
+
+// How many words `count` positions take from args[first] on: one for an "@" word, two for a pair
+// of coordinates. Words that are missing count as coordinates, so the result can be more than the
+// line has, and the caller compares the two before it reads any.
+std::size_t positionwords(const std::vector<std::string>& args, std::size_t first,
+                          std::size_t count) {
+  std::size_t next = first;
+  for (std::size_t i = 0; i < count; ++i)
+    next += next < args.size() && ispoint(args[next]) ? 1 : 2;
+  return next - first;
+}
+
+// The position a name stands for, before any offset.
+Position namedposition(const Line& line, const std::string& name, const Points& points) {
+  if (name == HERE) {
+    if (!points.here) line.fail("no earlier position for @here");
+    return *points.here;
+  }
+  auto found = points.named.find(name);
+  if (found == points.named.end()) line.fail("unknown point");
+  return found->second.at;
+}
+
+// Reads "@NAME", or "@NAME+DX-DY" with a sign before each part of the offset: with ok at 300 200,
+// "@ok+10-5" is 310 195. The sum must be a valid position, as written coordinates must.
+Position pointposition(const Line& line, const std::string& word, const Points& points) {
+  std::size_t across = word.find_first_of("+-");
+  std::string name = word.substr(1, across == std::string::npos ? across : across - 1);
+  Position at = namedposition(line, name, points);
+  if (across == std::string::npos) return at;
+  std::size_t down = word.find_first_of("+-", across + 1);
+  if (down == std::string::npos) line.fail("an offset needs both x and y");
+  long x = at.x + number(line, word.substr(across, down - across), -MAXOFFSET, MAXOFFSET,
+                         "bad offset");
+  long y = at.y + number(line, word.substr(down), -MAXOFFSET, MAXOFFSET, "bad offset");
+  if (x < INT16_MIN || x > INT16_MAX || y < INT16_MIN || y > INT16_MAX)
+    line.fail("bad coordinate");
+  return {static_cast<int>(x), static_cast<int>(y)};
+}
+
+// Reads the position that starts at args[*next] and moves *next past it. The caller has checked
+// with positionwords that its words are there.
+Position readposition(const Line& line, const std::vector<std::string>& args, std::size_t* next,
+                      const Points& points) {
+  const std::string& word = args[(*next)++];
+  if (ispoint(word)) return pointposition(line, word, points);
+  int x = coordinate(line, word);
+  int y = coordinate(line, args[(*next)++]);
+  return {x, y};
+}
+
+// A point's name is a letter, then letters, digits and underscores; "+" and "-" are left out
+// because they begin an offset.
+bool goodname(const std::string& name) {
+  if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) return false;
+  for (char c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  return true;
+}
+
+// Reads the values of a "point NAME X Y" line; the position may itself be an "@" word. A name is
+// given once, so it means the same place wherever the script uses it.
+void definepoint(const Line& line, const std::vector<std::string>& args, Points* points) {
+  if (args.size() != 1 + positionwords(args, 1, 1)) line.fail("wrong number of values");
+  const std::string& name = args[0];
+  if (!goodname(name)) line.fail("bad point name");
+  if (name == HERE) line.fail("a point cannot be called here");
+  auto taken = points->named.find(name);
+  if (taken != points->named.end()) {
+    std::string what = "point already named on line " + std::to_string(taken->second.number);
+    line.fail(what.c_str());
+  }
+  std::size_t next = 1;
+  Position at = readposition(line, args, &next, *points);
+  points->named.emplace(name, Points::Named{at, line.number});
 }
 
 // Tried in order: a single visible character is its own code, then a table name, then "ctrl-" and
@@ -96,9 +208,10 @@
   line.fail("unknown key");
 }
 
-// Checks one action line and keeps what its steps need.
+// Checks one action line and keeps what its steps need. Points are resolved here, so a ScriptLine
+// holds plain coordinates; the positions the line uses become @here in turn.
 ScriptLine parse(const Line& line, const std::string& action, const std::vector<std::string>& args,
-                 const std::string& rest) {
+                 const std::string& rest, Points* points) {
   ScriptLine parsed;
   parsed.number = line.number;
   const ActionName* known = nullptr;
@@ -111,28 +224,37 @@
   auto expect = [&](std::size_t count) {
     if (args.size() != count) line.fail("wrong number of values");
   };
-  // Coordinates must fit in 16 bits, whatever the screen's size.
-  auto coordinates = [&](std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-      parsed.values[i] =
-          static_cast<int>(number(line, args[i], INT16_MIN, INT16_MAX, "bad coordinate"));
+  // Reads the line's first positions into pairs of values. Each becomes @here at once, so that the
+  // end of a drag can be given relative to its start.
+  auto positions = [&](std::size_t count) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      Position at = readposition(line, args, &next, *points);
+      parsed.values[2 * i] = at.x;
+      parsed.values[2 * i + 1] = at.y;
+      points->here = at;
+    }
   };
   switch (parsed.action) {
     case Action::move:
     case Action::press:
     case Action::release:
     case Action::click:
-      expect(2);
-      coordinates(2);
-      break;
-    case Action::drag:
-      // Four values give the ends; an optional fifth is the number of moves between them.
-      if (args.size() != 4 && args.size() != 5) line.fail("wrong number of values");
-      coordinates(4);
+      expect(positionwords(args, 0, 1));
+      positions(1);
+      break;
+    case Action::drag: {
+      // Two positions give the ends; an optional value after them is the number of moves between
+      // them.
+      std::size_t ends = positionwords(args, 0, 2);
+      if (args.size() != ends && args.size() != ends + 1) line.fail("wrong number of values");
+      positions(2);
       parsed.values[4] =
-          args.size() == 5 ? static_cast<int>(number(line, args[4], 1, MAXSTEPS, "bad step count"))
-                           : 10;
-      break;
+          args.size() > ends
+              ? static_cast<int>(number(line, args[ends], 1, MAXSTEPS, "bad step count"))
+              : 10;
+      break;
+    }
     case Action::key:
       expect(1);
       parsed.values[0] = static_cast<int>(keycode(line, args[0]));
@@ -197,6 +319,7 @@
 
 std::vector<ScriptLine> readscript(std::FILE* in, const char* path) {
   std::vector<ScriptLine> script;
+  Points points;
   std::string text;
   // Every line, blank and comment lines included, is counted, so the numbers in messages match the
   // file.
@@ -216,7 +339,12 @@
     // and screenshot.
     std::istringstream words(end == std::string::npos ? "" : text.substr(end));
     for (std::string w; words >> w;) args.push_back(w);
-    script.push_back(parse(line, action, args, rest));
+    // A point only gives later lines a name to use; there is nothing of it to play.
+    if (action == "point") {
+      definepoint(line, args, &points);
+      continue;
+    }
+    script.push_back(parse(line, action, args, rest, &points));
   }
   return script;
 }
